In a field that takes digits only, the Up and Down arrow keys leave the number alone, so trying the next or previous number means retyping it. Let plain Up raise the number by one and plain Down lower it by one, as in a spin box. Down stops at zero, and a number written with leading zeros keeps its width, so 007 becomes 008. If the field is read-only or holds no plain number, or if the result would not fit its maximum length, the arrows behave as they do today. Other text fields are unaffected.

In keyPressEvent, a key whose characterCode is negative goes straight to QLineEdit::keyPressEvent. The arrows are among those keys, because characterCode returns -1 for everything from Key_Escape to Key_unknown that it has not handled earlier. QLineEdit has no notion of a number, so Up and Down never change the value. frm_main.cpp calls takeDigitsOnly on some of these fields, so the class already knows which fields hold numbers, and the arrows have an obvious meaning there.

I handle the step in keyPressEvent, just before characterCode is asked. At that point the keyPress signal has not been emitted, and today it is not emitted for arrows either, so receivers of that signal see no new codes. characterCode itself still returns -1 for arrows, since they carry no character even when they step a number. I only extend its comment to say so.

Replacing the field with a QSpinBox would be the other way to get this, but it would lose the index-carrying signals and the drop handling that FieldEdit offers. Converting the text with toInt and back is shorter, yet it has an upper limit and forgets leading zeros. I therefore step the digits directly: going up, trailing nines turn to zeros and the digit before them rises by one; going down, trailing zeros turn to nines and the digit before them falls by one. The length of the number then does not matter.

With the text "129" and the Up key, the present lines get -1 from characterCode and pass the key to QLineEdit, which leaves "129". With the new lines, steppedNumber turns the 9 into 0 and the 2 into 3, and the field holds "130". With "100" and Down, the digits first become "099", and because the original did not start with a zero, the leading zero is dropped and the field holds "99". With "010" and Down, the original did start with a zero, so the result stays "009".

There are two ends to consider. Down on "0" or "000" finds no digit to lower, so steppedNumber returns an empty string. Up on "999" runs out of digits as well, but there a 1 goes in front and the result is "1000". If the field's maxLength is 3, that result would be cut to "100" when inserted, which is a wrong number, so I compare the size with maxLength() first. Whenever there is no usable result, the key falls through to the existing path and does what it does now. The same holds for an empty field and for text that is not made of digits alone, which the program may have set itself.

I write the result with selectAll and insert rather than setText. setText clears the modified flag and the undo history, and it does not emit textEdited, so a step would look like a value set by the program rather than one made by the user. insert treats the step as an ordinary edit, and a validator on the field still gets to check it; since the new text consists of digits only, it should pass. Because insert works even on a read-only field, I check isReadOnly() explicitly.

Only the plain keys step. Shift, Control, Alt and Meta together with an arrow may have a platform meaning, so those combinations keep their present path. The keypad modifier is not tested for, because some platforms set it on ordinary arrow keys. One thing still has to be checked: the window may enforce a range for these numbers in its keyPress procedure, which a step does not pass through. Such a rule probably belongs where the value is used, because a paste from the context menu does not go through that procedure either.

A test should send Up and Down to a digits-only field holding "129", "100", "007" and "0", and expect "130", "99", "008" and an unchanged "0" respectively. It should also cover "99" with a maximum length of 2, a read-only field, an empty field, and Shift with Up, all of which must leave the text as it was. Finally, a field without the digits-only setting that contains "5" should still contain "5" after Up.

@@ -16,6 +16,33 @@
             return false;
     }
     return true;
+}
+
+// The number that text holds, one higher or one lower. Empty when there is none: text is not
+// made of digits, or it is zero and would go lower. A number written with leading zeros keeps
+// its width. Counted on the digits themselves, so that no length is too long.
+QString steppedNumber(QString text, bool up)
+{
+    if (text.isEmpty() || !isDigits(text))
+        return QString();
+    const bool hasLeadingZero = text.front() == u'0';
+    const QChar last = up ? u'9' : u'0';
+    const QChar first = up ? u'0' : u'9';
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && text[at] == last) {
+        text[at] = first;
+        --at;
+    }
+    if (at < 0) {
+        if (!up)
+            return QString();
+        text.prepend(QChar(u'1'));
+        return text;
+    }
+    text[at] = QChar(char16_t(text[at].unicode() + (up ? 1 : -1)));
+    if (!hasLeadingZero && text.size() > 1 && text.front() == u'0')
+        text.remove(0, 1);
+    return text;
 }
 
 // What an edit put into the text: the part of after that differs from before, once their
@@ -58,6 +85,15 @@
     QLineEdit *m_edit;
     QString m_before;
 };
+
+// Up or Down alone. The keypad modifier is let through: some platforms set it on every arrow.
+bool isStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
 
 // The first local file or folder of a drop, as the window takes it.
 bool isTheWindowsDrop(const QMimeData *data)
@@ -89,7 +125,7 @@
     if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     if (key >= Qt::Key_Escape && key <= Qt::Key_unknown)
-        return -1; // arrows, Delete, function keys and the like type nothing
+        return -1; // arrows (even where they step a number), Delete, function keys: no character
     const QString text = event->text();
     if (text.isEmpty())
         return -1;
@@ -103,6 +139,17 @@
         selectAll();
         event->accept();
         return;
+    }
+    // The arrows step a number field. Inserted over the old number, the new one is an edit of
+    // the user's, as if typed; one that does not fit would be cut short, so it is left out.
+    if (m_digitsOnly && !isReadOnly() && isStepKey(event)) {
+        const QString stepped = steppedNumber(text(), event->key() == Qt::Key_Up);
+        if (!stepped.isEmpty() && stepped.size() <= maxLength()) {
+            selectAll();
+            insert(stepped);
+            event->accept();
+            return;
+        }
     }
     const int code = characterCode(event);
     if (code < 0) {
